The agentsim tests can miss a failure, or let it spill over. If the apply-mode test stops at an early assertion, its module-log variable stays set for agentsim processes started later. The hostile-request test ignores whether its bytes went out and whether agentsim closed the connection within 3 s, and it accepts a row's text anywhere in the log, even when another row caused it. A command-line failure names just the row's first argument. Make these failures show up in the test and row they belong to, and keep the existing coverage.

These tests judge a separate process, so they are only as good as their ability to say what that process did and when. In four places a misbehaving agentsim can pass unnoticed, or a failure can end up attached to the wrong thing. I treat them as one problem: a failure should surface in the test and the row that caused it, and should stay there.

The first place is the environment variable. The apply-mode test sets FAKE_AGENT_MODULE_LOG before start() and calls unsetenv after ASSERT_TRUE(sim_.wait_requests(5)). The comment on that call says later agentsim processes must not inherit the variable. But a failing ASSERT returns from the test body at once, so when start() or the wait fails, unsetenv is never reached. The cleanup is then missing in exactly the runs where something has already gone wrong.

Moving unsetenv to directly after start() would not cure this, because the assertion on start() itself can return first. I could store the result of start(), unset the variable and then assert, but that depends on nobody adding another early exit in between. A small scope object fits better: its constructor sets the variable and its destructor unsets it, so every way out of the test body is covered. The name is passed as a string literal, so keeping the pointer is safe.

With the scope object, the variable lives until the end of the test body, a little longer than today. That is harmless, because agentsim has its own copy of the environment from the moment it starts, and this test starts it only once. The destructor unsets the variable rather than restoring an earlier value, which matches what the present code does on its successful path.

The second place is the loop over hostile requests. The result of write_all is dropped, although its contract is that callers compare it with the number of bytes they asked for. If the write came up short, agentsim would be judged on a different request from the one in the row. Comparing the result with b.size() closes that gap, and it also holds for the "nothing" row, where both sides are 0.

The read that follows is dropped too, and the comment says so openly. Suppose agentsim never closes the connection for the "reply magic" row. Today read_until returns 0 once the 3000 ms have passed, nobody looks at it, and the loop carries on. The row costs three seconds and still passes, provided its text turns up in the log. A test about surviving hostile input should not accept a server that keeps such a connection open.

Checking the return value alone would not help, because read_until returns 0 both at the end of the connection and at the deadline. What separates the two is the clock. So the new ends_before helper reads until it gets less than a full buffer and then reports whether now_ms() is still below the deadline. In the example above it returns false and the row fails with a message. When agentsim closes promptly it returns true.

The helper also has to deal with a reply that fills the 64-byte buffer. The present call asks for at most 64 bytes, so a longer reply would end the read before the connection closes. Reading again while the buffer comes back full avoids that, and the loop also stops at the deadline, so a peer that keeps sending cannot hold the test. A read error counts as an ended connection, since a peer that closes with unread bytes can cause a reset, and that is still letting go.

The third weakness is the log check, which looks for each row's text from the start of the whole log. Take a log whose relevant part is the line "bad request: 73544b5a02000000" followed by "connection closed without a request". The rows were sent in the opposite order, "nothing" first and "reply magic" second, yet both searches succeed today. Text left by another connection can satisfy a row just as easily.

In the new form each search starts behind the text found for the previous row. Counting positions from the start of that example, the "nothing" text is found at 30 and is 35 characters long, so the search for "reply magic" starts at 65, which is the end. It finds nothing and the row fails, as it should. If a text is missing, the starting point stays where it was, so one missing row does not drag down the later ones.

The first search needs a starting point as well. I take the size of the log after start() and before any row is sent. Anything agentsim wrote while coming up lies before that mark, including a line about an empty connection if start() probes the socket, which it probably does by connecting. A row's own text can only be written after its connection is made, so the mark cannot hide a valid line. I considered waiting for each text inside the loop, but that would require agentsim to flush every line at once, which I would still have to check.

Order alone does not say which request a note belongs to, so I also read the parsed requests. Four are expected: the cut-short payload of type 82, the short IPTV record of type 80, the unknown type 22, and the reboot command that proves agentsim still serves. The has_note helper looks for the text inside each note, so it does not depend on the prefix and allows further notes on the same request. The malformed frames and the empty connection should not count as requests.

The last place is the command-line test. Its trace is row.args[0], so rows that begin with the same option produce the same trace, and a wrong exit status leaves the reader guessing which one failed. For a row with the arguments --mode and sideways, the trace today is just "--mode"; joined, it reads "--mode sideways". The loop that fills argv already visits every argument, so I build the text there. The pointers in argv still refer to row.args and are unaffected.

No header has to change, because read_until, now_ms, the log and the parsed requests are all available already. What these tests should pin down afterwards is that each hostile connection is sent whole, ends within 3 s and leaves its text in row order, and that the notes sit on the right requests. The expected exit statuses and log texts remain as they are. The new checks rest on agentsim handling connections one after another, which the existing wait for the close already assumes.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hostcall/core/agent_client.h"
 #include "hostcall/test/agent_fixture.h"
@@ -20,12 +22,49 @@
 
 using AgentSimTool = AgentTest;
 
+// Sets an environment variable for one scope, so that a test which ends early at an ASSERT does
+// not leave it to the processes that later tests start.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+};
+
+// Reads and drops whatever agentsim sends on `fd`. True when the connection ended before
+// `deadline_ms`, false when agentsim still held it open by then.
+bool ends_before(int fd, std::int64_t deadline_ms)
+{
+    char sink[64];
+    long n = 0;
+    // A full buffer only means that more may follow. A shorter read is the end of the connection
+    // or the deadline, and the clock tells the two apart.
+    do {
+        n = platform::read_until(fd, sink, sizeof sink, sizeof sink, deadline_ms);
+    } while (n == static_cast<long>(sizeof sink) && platform::now_ms() < deadline_ms);
+    return platform::now_ms() < deadline_ms;
+}
+
+// Whether one of the request's notes contains `text`.
+bool has_note(const rt::AgentRequest &request, std::string_view text)
+{
+    for (const std::string &note : request.notes) {
+        if (note.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(AgentSimTool, ApplyModeCallsTheModuleWithTheDecodedRecords)
 {
     // The started agentsim is expected to inherit this variable, so it is set before start(); the
     // fake module's calls are then read back from this file, one line per call.
-    const std::string calls = root_.file("/module.log");
-    setenv("FAKE_AGENT_MODULE_LOG", calls.c_str(), 1);
+    // It is removed again however the test ends, so that agentsim processes started later in this
+    // binary do not inherit it.
+    const ScopedEnv module_log("FAKE_AGENT_MODULE_LOG", root_.file("/module.log"));
     // The requests below only reach the module's functions because of --apply; without it,
     // module.log would stay empty.
     ASSERT_TRUE(start({"--apply", FAKE_AGENT_MODULE, "--lua", "none"}));
@@ -52,8 +91,6 @@
     EXPECT_EQ(send_notice(MQTT_EXT_MSG_CHANNEL_QUALITY), kOk);
     // Waits until all five requests are recorded, so module.log is complete before it is read.
     ASSERT_TRUE(sim_.wait_requests(5));
-    // Removed again so that agentsim processes started later in this binary do not inherit it.
-    unsetenv("FAKE_AGENT_MODULE_LOG");
 
     // Only three lines are expected: the bind has no module function, and the notice leads to no
     // apply call at all (its notes are empty).
@@ -79,11 +116,15 @@
     struct Row {
         const char *what;
         const char *bytes;
-        const char *logged;
-    };
+        std::string_view logged;
+    };
+    // Where the rows' part of the log begins: whatever agentsim wrote while coming up is no
+    // answer to any of them.
+    std::size_t from = sim_.log().size();
     // Each row gives bytes to write on a fresh connection and a text that agentsim's log must
-    // contain afterwards. The cases are no bytes, a wrong leading word, an oversized length, a
-    // short payload, a record below its layout size and an unknown type.
+    // contain afterwards, behind the text of the row before it. The cases are no bytes, a wrong
+    // leading word, an oversized length, a short payload, a record below its layout size and an
+    // unknown type.
     const Row rows[] = {
         {"nothing", "", "connection closed without a request"},
         {"reply magic", "73544b5a 0200 0000", "bad request: 73544b5a02000000"},
@@ -99,13 +140,11 @@
         const rt::Bytes b = rt::hex(row.bytes);
         // shutdown(SHUT_WR) tells agentsim that no more bytes will come, so a short payload is
         // reported rather than waited for.
-        platform::write_all(c.get(), b.data(), b.size());
+        EXPECT_EQ(platform::write_all(c.get(), b.data(), b.size()), b.size());
         ::shutdown(c.get(), SHUT_WR);
-        char sink[64];
-        // Reads until agentsim closes the connection or 3 s pass; the result is ignored, because
-        // this only keeps the cases from overlapping.
-        platform::read_until(c.get(), sink, sizeof sink, sizeof sink,
-                             platform::now_ms() + 3000);  // until agentsim closes
+        // agentsim must let go of the connection within 3 s, whatever it answers. Waiting for that
+        // also keeps the cases from overlapping.
+        EXPECT_TRUE(ends_before(c.get(), platform::now_ms() + 3000)) << "agentsim kept the connection open";
     }
     // Still serving, and every case is in the log.
     EXPECT_EQ(send_command(MQTT_EXT_MSG_REBOOT), kOk);
@@ -113,8 +152,26 @@
     // log is read.
     ASSERT_TRUE(sim_.wait_requests(4));
     const std::string log = sim_.log();
-    // A plain substring search per row, so each row's text may sit anywhere in the log.
-    for (const Row &row : rows) EXPECT_NE(log.find(row.logged), std::string::npos) << row.logged;
+    // Each search starts behind the text of the row before, so a line that belongs to another
+    // connection cannot stand in for a missing one.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t at = log.find(row.logged, from);
+        EXPECT_NE(at, std::string::npos) << row.logged;
+        if (at != std::string::npos) from = at + row.logged.size();
+    }
+
+    // Only the last three rows are requests, followed by the reboot command; each note must sit
+    // on the request it is about.
+    const auto got = sim_.requests();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, 82u);
+    EXPECT_TRUE(has_note(got[0], "only 2 payload bytes arrived"));
+    EXPECT_EQ(got[1].type, 80u);
+    EXPECT_TRUE(has_note(got[1], "payload of 4 bytes, the layout has 16"));
+    EXPECT_EQ(got[2].type, 22u);
+    EXPECT_EQ(got[2].name, "unknown");
+    EXPECT_EQ(got[3].type, static_cast<unsigned>(MQTT_EXT_MSG_REBOOT));
 }
 
 TEST_F(AgentSimTool, EndsOnSigtermAndRemovesItsSocket)
@@ -166,8 +223,14 @@
         // The fixture's socket path comes before the row's own arguments, so the "--socket" row
         // ends with a second --socket that has no value.
         argv.insert(argv.end(), {"--socket", socket_.c_str()});
-        for (const auto &a : row.args) argv.push_back(a.c_str());
-        SCOPED_TRACE(row.args[0]);
+        // The trace names all of the row's arguments, because several rows share the first one.
+        std::string what;
+        for (const auto &a : row.args) {
+            argv.push_back(a.c_str());
+            if (!what.empty()) what += ' ';
+            what += a;
+        }
+        SCOPED_TRACE(what);
         platform::RunOptions opt;
         opt.capture = true;
         // The timeout makes a hung agentsim fail one row instead of stalling the test.
